The ZOTA fuzz target always runs in an emptied scratch directory, so the target file and the work file never exist when a run starts. In real use both names are often taken by files from an earlier run, and output that keeps the tail of a longer old file would go unnoticed here. Let the input choose whether an old file already lies under each of these names, and with what length and content. The existing checks on the result must hold then too. A run without a target must also leave whatever lies under the target's name untouched.

Right before the source is written, the fuzz target calls `EmptyScratchDirectory`, and after that only `kSource` is put in place. Every run therefore meets a directory in which `kTarget` and `kWorkFile` do not exist. The two `Require` checks compare the finished file with the output of `Replaced`, but they only ever do so for files that the run has just created under unused names.

That leaves out an ordinary situation: running the same command twice, the second time with a shorter result. DOS service 3Ch empties an existing file, and ZOTA probably creates both outputs that way, so I expect the checks to hold. Still, a run that opened an old file and wrote over its start would pass every input today. The comparison itself is already exact to the last byte, so what is missing is the starting state and not a stronger model.

The simplest idea would be to let files from the previous input survive, since `EmptyScratchDirectory` can keep one by name. I reject that because an outcome would then depend on the inputs that ran before it, and a saved failing input might not fail again by itself. The old files have to come from the input's own bytes. The settings byte already decides this kind of thing, and the code here tests its bits up to 8, so bits 16 and 32 are the natural place, one for the target and one for the work file.

For the content I follow the filler run that bit 8 puts at the start of the source: a word for the count and one byte to repeat. Three bytes of input then give a file of several blocks, which is much cheaper for the fuzzer than spelling out an old file. Since three places would now need the same two reads, I move them into one small helper that takes the bound. For bit 8 the order of reads and the limit `kLongestFill` stay as they are. Old files get a bound of five blocks, 20480 bytes, so that they can be longer than the result even when the source starts with a nearly full filler run.

Take an input with settings 0x10, then the bytes 09 00 and `x`, then `cat` and `dog`, each ended by a line feed, then the source `a cat`. Today bit 16 means nothing, so 09 00 and `x` are read as the start of the search string and `TARGET.TXT` does not exist beforehand. With the change, `TARGET.TXT` holds nine `x` before the run. If the run ends with `kDoneWithTarget`, the file must read `a dog`; a program that failed to empty it would leave `a dogxxxx`, and `Require` would abort.

With settings 0x11 and the same remaining bytes, no target is named. The run is never given the name `TARGET.TXT`, so the nine `x` must still be there afterwards, whatever the result code is. I check this for all runs without a target, including those with bit 16 clear. In that case `oldTarget` is empty, and a missing file should also read as empty, so the comparison still holds and additionally catches a run that creates the file with something in it.

A count that comes out as 0 gives an old file of no length, which is worth having as a starting state. The comparison cannot tell whether such a file was deleted or left alone, and I accept that. The old files must be written after the directory is emptied, or they would be gone before the run starts. I do not check the old work file after a run with a target, because nothing here settles what should become of it.

Inputs already kept in a corpus are read as before when bits 16 and 32 of their settings byte are clear. Where one of them is set, three or six bytes that used to belong to the strings now describe old files, so such inputs take on a different meaning but remain valid. The comment at the top has to describe both settings and the new property. The two examples above would make good seeds, along with a third that sets bit 32 without a target, so that the finished work file itself replaces a longer one.

@@ -3,13 +3,18 @@
 // string as typed between the quotes (each ended by a line feed), then the
 // source.  The settings choose whether a target is named, whether the work
 // disk and the target's disk have little room (a 16-bit free-space figure
-// taken from the input) instead of plenty, and whether the source starts
-// with a run of one filler byte (a count below three blocks and the byte),
-// which moves what follows across the boundaries of the 4096-byte blocks.
+// taken from the input) instead of plenty, whether the source starts with a
+// run of one filler byte (a count below three blocks and the byte), which
+// moves what follows across the boundaries of the 4096-byte blocks, and
+// whether an old file already lies under the target's name and under the
+// work file's (each again a count, below five blocks, and a byte), of which
+// a result must keep nothing.
 //
 // A run that makes a result is held against a plain model of it: the
 // source with every occurrence replaced, the leftmost first, none
-// overlapping, each wildcard's byte in its placeholder.
+// overlapping, each wildcard's byte in its placeholder.  A run without a
+// target, whatever its result, must leave what lies under the target's name
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,8 @@
 constexpr const char* kWorkFile = "SOURCE.TMP";
 constexpr std::uint64_t kPlentyOfRoom = 1u << 30;
 constexpr std::uint16_t kLongestFill = 3 * 4096;
+// Beyond the longest fill, so that an old file can outlast a long result.
+constexpr std::uint16_t kLongestOldFile = 5 * 4096;
 
 std::uint64_t workDiskFree = kPlentyOfRoom;
 std::uint64_t targetDiskFree = kPlentyOfRoom;
@@ -89,6 +96,13 @@
   return result;
 }
 
+// A run of one byte, as the input gives it: a count, brought below `bound`,
+// and the byte.
+std::string ReadFill(fuzz_support::InputReader& input, std::uint16_t bound) {
+  const std::uint16_t count = input.Word() % bound;
+  return std::string(count, static_cast<char>(input.Byte()));
+}
+
 std::string ReadScratchFile(const char* name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -123,10 +137,11 @@
   workDiskFree = settings & 2 ? input.Word() : kPlentyOfRoom;
   targetDiskFree = settings & 4 ? input.Word() : kPlentyOfRoom;
   std::string source;
-  if (settings & 8) {
-    const std::uint16_t fill = input.Word() % kLongestFill;
-    source.assign(fill, static_cast<char>(input.Byte()));
-  }
+  if (settings & 8) source = ReadFill(input, kLongestFill);
+  std::string oldTarget;
+  if (settings & 16) oldTarget = ReadFill(input, kLongestOldFile);
+  std::string oldWorkFile;
+  if (settings & 32) oldWorkFile = ReadFill(input, kLongestOldFile);
   const std::string search(input.Until('\n'));
   const std::string replacement(input.Until('\n'));
   const char* argv[] = {"zota", search.c_str(), replacement.c_str(), kSource, kTarget};
@@ -139,8 +154,12 @@
   fuzz_support::EmptyScratchDirectory();
   source += input.Rest();
   fuzz_support::WriteScratchFile(kSource, source);
+  if (settings & 16) fuzz_support::WriteScratchFile(kTarget, oldTarget);
+  if (settings & 32) fuzz_support::WriteScratchFile(kWorkFile, oldWorkFile);
   const int result = zota_fuzz::RunToItsEnd(zota::RunReplacement);
   if (result == zota::kDoneWithTarget) Require(ReadScratchFile(kTarget) == Replaced(source, pattern));
   if (result == zota::kDoneWithoutTarget) Require(ReadScratchFile(kWorkFile) == Replaced(source, pattern));
+  // Never named to the run; a file that is not there reads as empty.
+  if (!withTarget) Require(ReadScratchFile(kTarget) == oldTarget);
   return 0;
 }
